The test of the four cone masks plays all its scenes in one loop. A failing scene has no result of its own, and the check on the first cake layer only works because "Level5" is the last row. It also looks at a single hidden spot per mask, so a touch that misses its spot goes unnoticed. Give each scene's mask its own test, and check every touch before the last one, for the pineapple spots too. Also pin down that one spot short, "Level3" does not move on and the "Level4" topping plate stays hidden.

ConeMasksEndOnTheirCount walks over a table of four rows, "Level3", "Level3A", "Level4" and "Level5", inside one TEST_F. Each row loads its scene into the same harness, plays the mask and checks how it ends. The whole table therefore reports as one test, and a developer who works on the mask of one scene cannot run it alone.

The last check of that test sits after the loop. It asks whether child 5 of mainCake is offered, and level still points at the "Level5" scene only because that row comes last. If somebody reorders the rows or adds one at the end, the check examines another scene without saying so. It also says nothing about the other three scenes, where that layer should not be offered.

The touches themselves are checked thinly. The loop makes count - 1 touches, then compares the counter once and looks at spots[c.count - 2] alone. For "Level4" the count is 35, so after 34 touches the test expects a counter of 34 and a hidden spots[33]. If the step left spots[12] visible, the present lines would still pass. When each touch is checked, the same fault fails at index 12, and the message names that spot.

The pineapple test has the same habit. Its comment says that each touch hides its own spot and adds one to the counter, yet to check this the code after the loop reads only the counter, which must be 15, and spot 14. Its step takes the same two objects as the cone masks, so one helper can serve both kinds of spots.

I put that helper, touchSpots, into the fixture. It takes the step, the list of spots and the number of touches. After each touch it expects the spot to be hidden, the next one to be still shown, and the counter to stand at the number of touches so far. The pineapple spots come from spotGroup.children(), which is already a vector of SceneObject pointers, and the mask spots come from the spots member.

touchSpots has one limit that its comment has to state: it must stop before the last touch of a step. On the last touch the counter falls back to 0, so expecting i + 1 would be wrong there, and for the 105 spots of "Level5" there would be no next spot to look at. Every caller therefore stops one short and makes the final touch itself. This also keeps the deciding touch visible in each test.

For the four scenes I considered a value-parameterized suite. It would give separate results too, but it needs a second fixture class, a parameter type with a readable printout and a name generator, all for four rows. Four short TEST_F cases that call a shared playConeMask are easier to read, and each can be run by its own name. The cost is that the old name ConeMasksEndOnTheirCount goes away, so a saved test filter that uses it has to change.

playConeMask keeps the checks of the old loop body in the same order: the cone still offered one touch before the end, then the counter at 0, the cone locked, the number of fullScreenEffect plays, the state of CupCake, and the parking place after one second. The old single look at spots[c.count - 2] is covered by the check on every touch. I also expect no fullScreenEffect play before the last touch, because the burst belongs to the end of the phase.

The cake layer check moves into the helper as a comparison with the scene name, just as the CupCake check is written already. For "Level5" it expects the same result at the same moment as today, one second after the last touch. For the other three scenes it now expects the layer not to be offered. The scene build creates the layer with its drag stopped and its pulse and collider off, and I extend the comment there to say what the other masks must leave alone.

ConeMaskOfLevel3LoadsLevel3ATwoSecondsLater has a different gap. It makes all 17 touches within one frame and then watches the wait. Suppose the step started its wait on touch 16. The test would still see "Level3" after framesFor(2.0f) - 1 frames, which is 92, and "Level3A" two frames later, so it would pass.

With the new lines the cone makes 16 touches and then rests for framesFor(2.0f) + 2 frames, which is 95. A wait that began on touch 16 would have loaded "Level3A" by then, because the existing checks find that scene loaded 94 frames after the last touch. The test expects "Level3" instead, makes touch 17, and leaves the two timing checks below as they are.

The topping test has the same shape. It makes 35 touches and then finds the plate active, which would also hold if the plate came in too early. Stopping after 34 touches lets me expect the plate to be still hidden, and the last touch then has to bring it in. Everything below that point in the test goes on from the same state as before.

Running each scene in its own harness raises one question: does a row depend on what an earlier row left behind, such as a stored preference? The "Level3" and "Level4" masks are already played as the first load of a test in the two cases just described. For "Level3A" and "Level5" it is probably just as true, since the rows share nothing on purpose, but a first run of those two cases should confirm it.

These cases should pin down three things: a touch acts on its own spot and no further, the end of a mask comes with the last touch and not before, and what follows belongs to the right scene. The touch counts, parking places and burst counts keep the values of the present table. Nothing in the level has to change for this, because the checks only describe how the steps are expected to behave now.

@@ -156,7 +156,7 @@
         level->mainCake->setActive(false);
         SceneObject& layer = level->mainCake->child(5);  // the first cake layer of "Level5"
         // Locked from the start, so that finding it offered later proves the cone mask of "Level5"
-        // released it.
+        // released it. The masks of the other scenes must not offer it.
         layer.add<game::MakingDrag>().isStop = true;
         layer.add<game::ScaleHelper>().setEnabled(false);
         layer.add<eng::ColliderBox>().setEnabled(false);
@@ -237,6 +237,44 @@
         test::release(h);
     }
 
+    // A counted spot step: the cone first, the spot it touched second.
+    using MaskStep = void (LevelManagerr::*)(SceneObject&, SceneObject&);
+    // Touches the first `count` spots of `over` in order. Each touch must hide its own spot, leave
+    // the next one shown and add one to the counter. `count` has to stay below the step's own end,
+    // because the last touch sets the counter back to 0.
+    void touchSpots(MaskStep step, const std::vector<SceneObject*>& over, int count) {
+        for (int i = 0; i < count; ++i) {
+            (level->*step)(*level->cone, *over[i]);
+            EXPECT_FALSE(over[i]->isActiveSelf()) << "spot " << i;
+            EXPECT_TRUE(over[i + 1]->isActiveSelf()) << "spot " << i + 1;
+            EXPECT_EQ(level->counter, i + 1);
+        }
+    }
+    // Loads `scene` and plays its cone mask to the end: `count` touches, the cone parked at `park`
+    // and `bursts` phase-end effects. What follows a mask must happen in its own scene alone.
+    void playConeMask(const std::string& scene, MaskStep step, int count, glm::vec2 park, int bursts) {
+        load(scene);
+        SceneObject& cone = *level->cone;
+        cone.setActive(true);
+        // The cone is offered by hand, so that finding it still offered one touch before the end,
+        // and locked after it, proves the last touch did it.
+        cone.get<game::ScaleHelper>()->setEnabled(true);
+        cone.get<eng::ColliderBox>()->setEnabled(true);
+        touchSpots(step, spots, count - 1);
+        EXPECT_TRUE(offered(cone));
+        EXPECT_EQ(played("fullScreenEffect"), 0);
+        (level->*step)(cone, *spots[count - 1]);
+        // Back to 0, ready for the next step that counts with it.
+        EXPECT_EQ(level->counter, 0);
+        EXPECT_TRUE(locked(cone));
+        EXPECT_EQ(played("fullScreenEffect"), bursts);
+        EXPECT_EQ(level->CupCake->isActiveSelf(), scene == "Level3A");
+        h.seconds(1.0f);
+        EXPECT_NEAR(cone.localPosition().x, park.x, 1e-3f);
+        EXPECT_NEAR(cone.localPosition().y, park.y, 1e-3f);
+        EXPECT_EQ(offered(level->mainCake->child(5)), scene == "Level5");
+    }
+
     test::Harness h;
     // Both this and spots are plain pointers into the current scene, refreshed by build.
     LevelManagerr* level = nullptr;
@@ -449,7 +487,7 @@
     SceneObject& fruit = level->PineAppleWorking->child(1);
     // Each touch hides its own spot and adds one to the counter; fifteen must not yet free the
     // fruit.
-    for (int i = 0; i < 15; ++i) level->pineMasking(*level->cone, spotGroup.child(i));
+    touchSpots(&LevelManagerr::pineMasking, spotGroup.children(), 15);
     EXPECT_EQ(level->counter, 15);
     EXPECT_FALSE(spotGroup.child(14).isActiveSelf());
     EXPECT_TRUE(spotGroup.isActiveSelf());
@@ -598,56 +636,32 @@
 }
 
 // Every cone mask ends on its own count with the cone parked; what follows is the scene's.
-TEST_F(LaterSteps, ConeMasksEndOnTheirCount) {
-    using Step = void (LevelManagerr::*)(SceneObject&, SceneObject&);
-    // One row per scene: the mask step, the touches it takes, where the cone ends up and how many
-    // phase-end effects are played.
-    struct Case {
-        const char* scene;
-        Step step;
-        int count;
-        glm::vec2 park;
-        int bursts;  // the phase's end, and the cupcake's start after "Level3A"'s
-    };
-    // "Level3A": the cupcake's start sends the parked cone on to (10, -20), replacing the park.
-    const Case cases[] = {{"Level3", &LevelManagerr::pineMasking2, 17, {0.5f, -10.0f}, 1},
-                          {"Level3A", &LevelManagerr::pineMasking3, 27, {10.0f, -20.0f}, 2},
-                          {"Level4", &LevelManagerr::pineMasking4, 35, {10.0f, -10.0f}, 1},
-                          {"Level5", &LevelManagerr::pineMasking5, 105, {10.0f, -10.0f}, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        load(c.scene);
-        SceneObject& cone = *level->cone;
-        cone.setActive(true);
-        // The cone is offered by hand, so that finding it still offered one touch before the end,
-        // and locked after it, proves the last touch did it.
-        cone.get<game::ScaleHelper>()->setEnabled(true);
-        cone.get<eng::ColliderBox>()->setEnabled(true);
-        for (int i = 0; i < c.count - 1; ++i) (level->*c.step)(cone, *spots[i]);
-        // The counter holds the touches so far and falls back to 0 on the last one, ready for the
-        // next step that counts with it.
-        EXPECT_EQ(level->counter, c.count - 1);
-        EXPECT_FALSE(spots[c.count - 2]->isActiveSelf());
-        EXPECT_TRUE(offered(cone));
-        (level->*c.step)(cone, *spots[c.count - 1]);
-        EXPECT_EQ(level->counter, 0);
-        EXPECT_TRUE(locked(cone));
-        EXPECT_EQ(played("fullScreenEffect"), c.bursts);
-        // The cupcake comes out in "Level3A" and must stay hidden in the other scenes.
-        EXPECT_EQ(level->CupCake->isActiveSelf(), std::string(c.scene) == "Level3A");
-        h.seconds(1.0f);
-        EXPECT_NEAR(cone.localPosition().x, c.park.x, 1e-3f);
-        EXPECT_NEAR(cone.localPosition().y, c.park.y, 1e-3f);
-    }
-    // "Level3A" showed the cupcake; "Level5": the first cake layer is offered.
-    EXPECT_TRUE(offered(level->mainCake->child(5)));
-}
-
-// The last touch does not change the scene at once. It starts a wait of 93 frames, checked here
-// one frame before and one frame after.
+TEST_F(LaterSteps, ConeMaskOfLevel3EndsOnSpot17) {
+    playConeMask("Level3", &LevelManagerr::pineMasking2, 17, {0.5f, -10.0f}, 1);
+}
+
+// The cupcake's start adds a second burst and sends the parked cone on to (10, -20).
+TEST_F(LaterSteps, ConeMaskOfLevel3AEndsOnSpot27AndShowsTheCupcake) {
+    playConeMask("Level3A", &LevelManagerr::pineMasking3, 27, {10.0f, -20.0f}, 2);
+}
+
+TEST_F(LaterSteps, ConeMaskOfLevel4EndsOnSpot35) {
+    playConeMask("Level4", &LevelManagerr::pineMasking4, 35, {10.0f, -10.0f}, 1);
+}
+
+TEST_F(LaterSteps, ConeMaskOfLevel5EndsOnSpot105AndOffersTheFirstCakeLayer) {
+    playConeMask("Level5", &LevelManagerr::pineMasking5, 105, {10.0f, -10.0f}, 1);
+}
+
+// The last touch, and no touch before it, starts a wait of 93 frames. The scene is checked here
+// one frame before its end and one frame after.
 TEST_F(LaterSteps, ConeMaskOfLevel3LoadsLevel3ATwoSecondsLater) {
     load("Level3");
-    for (int i = 0; i < 17; ++i) level->pineMasking2(*level->cone, *spots[i]);
+    touchSpots(&LevelManagerr::pineMasking2, spots, 16);
+    // One spot short, a rest longer than the wait leaves the scene as it is.
+    h.frames(framesFor(2.0f) + 2);
+    EXPECT_EQ(eng::activeSceneName(), "Level3");
+    level->pineMasking2(*level->cone, *spots[16]);
     h.frames(framesFor(2.0f) - 1);
     EXPECT_EQ(eng::activeSceneName(), "Level3");
     h.frames(2);
@@ -659,7 +673,9 @@
 // the scene again.
 TEST_F(LaterSteps, ToppingPlateComesInAndPiecesFillThePlacesInOrder) {
     load("Level4");
-    for (int i = 0; i < 35; ++i) level->pineMasking4(*level->cone, *spots[i]);
+    touchSpots(&LevelManagerr::pineMasking4, spots, 34);
+    EXPECT_FALSE(on(level->pinPlate));  // one spot short
+    level->pineMasking4(*level->cone, *spots[34]);
     SceneObject& plate = *level->pinPlate;
     EXPECT_TRUE(plate.isActiveSelf());
     EXPECT_TRUE(plate.get<eng::SpriteView>()->enabled());
